A command can arrive with the presence bit of an argument set while that argument's slot in the list is null. Today the frame goes by the bit alone, so the argument counts as present and the command's routine may use a null address.

Such an argument should count as not given, just as if its bit were clear. The trace should name the arguments concerned when the entry trace is on, because the option bytes traced on entry still show the bits the application set. Correct lists and refused forms should behave as they do now.

The loop in run_command that fills v->present looks only at option bytes 1 and 2 of argument zero. For each of the 16 arguments it tests one bit and stores 1 or 0. It does not look at the slot of the list that should hold the argument's address, so the frame accepts a list that contradicts itself.

That matters because the rest of the program takes the flag as permission to use the address. Command::has reads only the flag, and the interval control entry, for instance, passes c.args[9] to to_app as soon as has(9) is true. With the bit set and slot 9 null, that is a write through a null pointer.

The application interface already settles what a null slot means. vosk_issue documents null as an argument not given and derives the bits from the slots, so programs that use it cannot produce the mismatch. A program that builds its own argument zero, or reuses one after clearing a slot, can. I therefore treat the slot as the authority and let a set bit count only when an address stands behind it.

Take option byte 1 as X'A0', with an address in slot 1 and null in slot 3. The present loop sets present[0] and present[2] to 1, so argument 3 looks usable. With the new rule present[0] is 1 and present[2] is 0. A routine that requires argument 3 then finds it missing and asks for the "EXIF" abend through Command::missing, and a routine that treats it as optional skips it.

The second option byte works the same way. X'80' there marks argument 9, and today present[8] becomes 1 whatever slot 9 holds. With a null slot 9, claimed is X'0080', given is zero and present[8] becomes 0. This case is worth having beside the first, because it checks that the two bytes join in the right order when they are read as one 16-bit value.

I considered making has() test the slot as well, but has() lives in the header and reads a flag in the shared vector. Other code may read v->present directly, so the flag itself has to be right. Correcting it where it is stored serves every reader of the vector, and no routine needs a check of its own.

Another option is to abend at once when a bit and its slot disagree. I reject that because the frame does not know which arguments a command requires. An optional argument with a null address is harmless once it counts as absent, and a required one already has its own abend in the routine.

I hold the two views of the arguments side by side in ArgumentMasks. claimed is what the application set, and given is what the command may use. unaddressed() is the difference between them, which is zero for a consistent list. Sixteen-bit masks fit well, because option bytes 1 and 2 read as a big-endian halfword already have argument 1 leftmost.

The order of the test inside argument_masks matters. A slot is read only after its bit is found set, because a caller may pass a list that ends after its last argument. Reading all sixteen slots unconditionally would run past such a list, which the present loop never does. A slot that holds an address whose bit is clear still counts as absent, as it does now.

The refused form, X'80' in option byte 3, needs separate treatment. It never reaches the routine, so nothing there uses its arguments, and I have no reason to assume its list is laid out like a supported one. For that form given is simply claimed: no slot is read, the flags come out as they do today, and the "FUNC" abend follows. Both tests now share the constant kOptionRefused, so they cannot drift apart.

Dropping a bit silently would make the trace misleading. The data entry with type X'E0' and point 1 carries option bytes 1 and 2 as the application sent them, and I want to keep that, since it is the evidence of what arrived. Somebody reading it beside an "EXIF" abend would see argument 3 marked present and have no explanation. So a mismatch gets one further entry, of kind kKindError at point 2, under the same entry switch. For the X'A0' example its eight bytes are the function code, then A0 00, then 20 00 for the dropped argument and 80 00 for the one that remains. Point 2 of type X'E0' still has to be checked against other writers of that type.

The masks are taken before serve_participants runs, right after the entry traces, so the extra entry sits next to the one it explains. The flags themselves are still stored with the rest of the per-command state after the participant work. That position has to stay, because a component entry could probably leave its own values in the shared vector, and storing early would let them through.

I leave the copy of argument zero in command_of untouched. Its field is meant to hold the bytes of argument zero as copied, and the entry trace depends on that. It does mean that opt(1) and opt(2) can still show a bit for an argument that has() denies, so a comment at the copy says which of the two to trust. Whether any routine tests those two option bytes directly instead of calling has() still has to be checked.

A test should pin down four things. A consistent list gives the same flags as today and no entry at point 2. X'A0' with a null slot 3 gives present[0] as 1 and present[2] as 0, with the masks 20 00 and 80 00 in the trace. X'80' in option byte 2 with a null slot 9 clears present[8]. Finally, a refused form with a null slot keeps its flags, writes no entry at point 2 and still abends "FUNC".

@@ -5,6 +5,10 @@
  * these leaves the routine: they only fill the EIB and the vector, which must be set before
  * condition vectoring is called. Presence flags and abend state live in the shared ExecVector, not
  * in the Command.
+ *
+ * An argument counts as present when its presence bit is set and its slot in the list holds an
+ * address. A bit over a null slot is traced and then ignored, so that a routine which finds an
+ * argument present can use its address.
  */
 #include "task/records/command_frame.h"
 
@@ -14,6 +18,53 @@
 #include "task/records/dispatcher.h"
 
 namespace qrv {
+
+namespace {
+
+// In option byte 3: a form of the command that is not supported.
+constexpr uint8_t kOptionRefused = 0x80;
+
+// The arguments of one command as masks in the order of option bytes 1 and 2. Bits count from the
+// left: X'A0' in option byte 1 marks arguments 1 and 3, X'80' in byte 2 marks argument 9.
+struct ArgumentMasks {
+  uint16_t claimed = 0;  // the presence bits as the application set them
+  uint16_t given = 0;    // the arguments that count as present
+
+  // Marked present, but with a null slot in the argument list.
+  uint16_t unaddressed() const { return static_cast<uint16_t>(claimed & ~given); }
+};
+
+// The mask bit of argument n (1 to 16).
+constexpr uint16_t argument_bit(int n) { return static_cast<uint16_t>(0x8000u >> (n - 1)); }
+
+ArgumentMasks argument_masks(const vosk_arg0& a0, void* const* args) {
+  ArgumentMasks m;
+  m.claimed = vosk_be16(a0.opt);
+  // No routine runs for the refused form, so its list is not read and its bits stand.
+  if (a0.opt[2] & kOptionRefused) {
+    m.given = m.claimed;
+    return m;
+  }
+  for (int n = 1; n <= VOSK_MAX_ARGS; ++n) {
+    const uint16_t bit = argument_bit(n);
+    // The bit is tested first: a list may end after the last argument it marks.
+    if ((m.claimed & bit) != 0 && args[n] != nullptr) m.given |= bit;
+  }
+  return m;
+}
+
+// Names the arguments that are marked present without an address. Option bytes X'A0 00' with a
+// null slot 3 give the function code, A0 00, then 20 00 (ignored) and 80 00 (still present).
+void trace_unaddressed(const Command& c, uint8_t on, const ArgumentMasks& m) {
+  if (m.unaddressed() == 0) return;
+  uint8_t ab[8] = {c.a0.fn[0], c.a0.fn[1]};
+  vosk_set_be16(ab + 2, m.claimed);
+  vosk_set_be16(ab + 4, m.unaddressed());
+  vosk_set_be16(ab + 6, m.given);
+  c.trace(on, 0xE0, 2, kKindError, ab);
+}
+
+}  // namespace
 
 void Command::condition(uint32_t resp, uint8_t rcode, int64_t resp2) {
   vosk_set_be32(eib->eibresp, resp);
@@ -76,6 +127,8 @@
   c.area = vector_area(*v);
   c.eib = v->eib;
   c.args = args;
+  // Copied as the application set it: option bytes 1 and 2 may mark an argument whose slot is
+  // null. Whether an argument can be used is for has() to say, not for these bits.
   std::memcpy(&c.a0, args[0], sizeof c.a0);
   c.fn = vosk_be16(c.a0.fn);
   return c;
@@ -93,6 +146,11 @@
   c.trace(c.sw(style.entry_switch), 0xE0, 0, kKindEntry, ab);
   uint8_t a[4] = {c.a0.opt[0], c.a0.opt[1], c.a0.fn[0], c.a0.opt[2]};
   c.trace(c.sw(style.entry_switch), 0xE0, 1, kKindData, a, &v->top);
+
+  // The entry above shows the presence bits as they came, so a bit that is going to be ignored
+  // gets an entry of its own next to it.
+  const ArgumentMasks arguments = argument_masks(c.a0, args);
+  trace_unaddressed(c, c.sw(style.entry_switch), arguments);
 
   // Participant work queued for this process is served before the command's own.
   if (c.anchor != nullptr) c.rc = serve_participants(c.v, c.rc);
@@ -112,15 +170,15 @@
   v->exempt = (o3 & 0x20) ? 1 : 0;
   v->flag_29a = (o3 & 0x40) ? 1 : 0;
   v->flag_29b = (o3 & 0x01) ? 1 : 0;
-  for (int n = 0; n < 16; ++n) {
-    // Bits count from the left: X'A0' in option byte 1 marks arguments 1 and 3, X'80' in byte 2
-    // marks argument 9.
-    v->present[n] = (c.a0.opt[n / 8] & (0x80 >> (n % 8))) ? 1 : 0;
+  // The masks date from before the participant work; the flags are stored only here, with the
+  // rest of the per-command state.
+  for (int n = 1; n <= VOSK_MAX_ARGS; ++n) {
+    v->present[n - 1] = (arguments.given & argument_bit(n)) != 0 ? 1 : 0;
   }
 
   NoArgEntry vectc = slot<Slot::Vectc>(*v);
   // The refused form skips both the routine and the exit trace.
-  if (o3 & 0x80) {
+  if (o3 & kOptionRefused) {
     c.system_abend("FUNC");
     return vectc != nullptr ? vectc() : 0;
   }
